When more than eight rows are dragged out of the folder table, the drag image shows the first eight names and gives no hint that others are coming along. A drag of nine files and a drag of nine hundred can look the same, so a large selection is easily dropped by mistake. The image should also say how many names it leaves out, at the end of its last row. That name may be shortened for it, and the image may grow wider, but not past the Name column and not taller. Drags of up to eight rows should look as they do now.

MakeDragImage limits the picture to lRows, the smaller of the number of names and DRAG_IMAGE_MAX_ROWS, which is 8. The width loop and the paint loop both stop at lRows, and nothing else uses zrNames.size(). The comment on the constant says plainly that the rest go unseen. The limit itself is sensible, because an image with hundreds of rows is useless under a pointer. The gap is that the user cannot tell from the image that the limit has been applied.

With 20 names, lRows is 8 and the present code paints eight selected-looking rows, exactly as it would for a selection of those eight alone. The other 12 leave no trace. I want the same 20 names to give eight rows with "+12" at the end of the eighth. With 5 names, lRows is 5 and zero names are left out, so the count text stays empty, its width is 0, and each row gets the same rectangle as today.

I could add a ninth line for the count, but DRAG_IMAGE_MAX_ROWS exists to bound the height, and anything that relies on the image being at most eight rows tall would then get something different. Raising the limit only moves the problem to a larger selection. Putting the count inside the last row keeps the height calculation as it is. A plain "+12" also reads the same in any language, so no new sentence needs translating. I format the number with the widget's locale(), so that a large count is written the way the user expects.

Drawing the count over the finished row would be simpler, but it would cover the end of a long name. Instead I give the delegate a narrower rectangle for the last row, so the delegate lays out the name in the space that remains; it probably elides the text there, as it does in a narrow column. The count is drawn with the Highlight and HighlightedText colours swapped, on a rounded background, so that it does not look like part of a file name.

The width needs care too. At present it is the widest sizeHint among the painted rows, capped at the section size of COLUMN_NAME. With very short names, that width could be smaller than the count itself, and the last name would vanish. So I add the count's width to the last row's hint before taking the maximum. For example, suppose the widest hint is 180 pixels, the last row's hint is 150 and the count needs 37. The image is 180 wide today and becomes 187. The cap still follows, so with a Name column of 120 pixels the image stays 120 wide, and the last name gets 83 of them.

If the column is narrower than the count, the count's share is limited to the row's width, so neither rectangle reaches outside the image. In a right-to-left layout the name starts at the right, so the count belongs at the left. Passing both rectangles through QStyle::visualRect with the option's direction handles that, and it returns them unchanged for left-to-right. The count is measured with the option's fontMetrics, so the painter must also be given the option's font, because a painter on a pixmap does not necessarily start with the view's font.

The function's signature stays the same, and the function remains const. The comment on DRAG_IMAGE_MAX_ROWS has to change, since the remaining names are now counted. The header describes the image as each row's icon and name, no wider than the Name column, and that width promise still holds.

A test should pin down that 8 and 20 names give images of equal height, and that the 20-name image is no wider than the Name column. It should also check that, with the same first eight names, selections of 9 and 20 give different pictures, which they do not today. A selection of exactly 8 is the boundary: nothing is left out there, so no count may appear.

@@ -15,8 +15,11 @@
 
 namespace
 {
-// More names than this make a drag image taller than is any use; the rest go unseen.
+// More names than this make a drag image taller than is any use; the rest are only counted.
 const int DRAG_IMAGE_MAX_ROWS = 8;
+// Room on either side of that count's text, and how far its background stays off the edges.
+const int DRAG_COUNT_PADDING = 8;
+const int DRAG_COUNT_MARGIN = 2;
 const int PLACEHOLDER_MARGIN = 12;
 // Where the pointer holds the drag image: on the first row's icon.
 const int DRAG_HOT_SPOT_X = 10;
@@ -25,6 +28,22 @@
 {
     return zKey == Qt::Key_Up || zKey == Qt::Key_Down || zKey == Qt::Key_PageUp ||
            zKey == Qt::Key_PageDown || zKey == Qt::Key_Home || zKey == Qt::Key_End;
+}
+
+// The count has the colours of a selected row swapped, so that it does not read as a name.
+void DrawDragCount(QPainter& zrPainter, const QStyleOptionViewItem& zrOption, const QRect& zrRect,
+                   const QString& zText)
+{
+    const QRect lBadge = zrRect.adjusted(DRAG_COUNT_MARGIN, DRAG_COUNT_MARGIN, -DRAG_COUNT_MARGIN,
+                                         -DRAG_COUNT_MARGIN);
+    const qreal lRadius = lBadge.height() / 2.0;
+    zrPainter.setRenderHint(QPainter::Antialiasing);
+    zrPainter.setPen(Qt::NoPen);
+    zrPainter.setBrush(zrOption.palette.color(QPalette::HighlightedText));
+    zrPainter.drawRoundedRect(lBadge, lRadius, lRadius);
+    zrPainter.setFont(zrOption.font);
+    zrPainter.setPen(zrOption.palette.color(QPalette::Highlight));
+    zrPainter.drawText(lBadge, Qt::AlignCenter, zText);
 }
 } // namespace
 
@@ -70,12 +89,24 @@
 QPixmap cFolderTableView::MakeDragImage(const QModelIndexList& zrNames) const
 {
     const int lRows = std::min(static_cast<int>(zrNames.size()), DRAG_IMAGE_MAX_ROWS);
+    const int lLeftOut = static_cast<int>(zrNames.size()) - lRows;
     QStyleOptionViewItem lOption;
     initViewItemOption(&lOption);
     lOption.state |= QStyle::State_Selected;
+    // The names left out are counted at the end of the last row.
+    QString lCount;
+    int lCountWidth = 0;
+    if (lLeftOut > 0)
+    {
+        lCount = QStringLiteral("+%1").arg(locale().toString(lLeftOut));
+        lCountWidth = lOption.fontMetrics.horizontalAdvance(lCount) + 2 * DRAG_COUNT_PADDING;
+    }
     int lWidth = 0;
     for (int lRow = 0; lRow < lRows; ++lRow)
-        lWidth = std::max(lWidth, itemDelegate()->sizeHint(lOption, zrNames[lRow]).width());
+    {
+        const int lNameWidth = itemDelegate()->sizeHint(lOption, zrNames[lRow]).width();
+        lWidth = std::max(lWidth, lNameWidth + (lRow == lRows - 1 ? lCountWidth : 0));
+    }
     lWidth = std::min(lWidth, horizontalHeader()->sectionSize(COLUMN_NAME));
     const int lRowHeight = verticalHeader()->defaultSectionSize();
     const qreal lScale = devicePixelRatioF();
@@ -85,8 +116,17 @@
     QPainter lPainter(&lImage);
     for (int lRow = 0; lRow < lRows; ++lRow)
     {
-        lOption.rect = QRect(0, lRow * lRowHeight, lWidth, lRowHeight);
+        const QRect lRowRect(0, lRow * lRowHeight, lWidth, lRowHeight);
+        const int lTaken = lRow == lRows - 1 ? std::min(lCountWidth, lWidth) : 0;
+        // Mirrored where the layout runs from right to left.
+        lOption.rect = QStyle::visualRect(lOption.direction, lRowRect,
+                                          lRowRect.adjusted(0, 0, -lTaken, 0));
         itemDelegate()->paint(&lPainter, lOption, zrNames[lRow]);
+        if (lTaken > 0)
+            DrawDragCount(lPainter, lOption,
+                          QStyle::visualRect(lOption.direction, lRowRect,
+                                             lRowRect.adjusted(lWidth - lTaken, 0, 0, 0)),
+                          lCount);
     }
     return lImage;
 }
